Some checks in the well-known file tests can pass without the call under test doing its work. Several searches in a row share the same directory and name strings. Where two calls are expected to give the same folder or path, a search that answers 0 but leaves its outputs untouched still compares equal to what the earlier call left behind. This affects the selector, item folder and search memo tests. Those comparisons should succeed only on values that the search just made has delivered. The memo test should also confirm where the script is found once creation has ended what was known.

The selector test, the item test and the memo test each declare one `dir` and one `name` and pass their addresses to a series of calls. That is harmless while consecutive calls are expected to give different places. It stops being harmless when two calls in a row should give the same one, because the strings then already hold the expected text before the second call starts. The comparison after that call no longer shows that `locate_file` filled anything in.

The clearest instance is in the item test. The search for id 2 with "job.dal" leaves `dir` equal to `cwd_ + "/myscripts/"`, and the search for id 11 that follows is compared with exactly the same text. Suppose `locate_file` answered 0 for id 11 and never wrote the directory. Under the present lines `dir` still holds `cwd_ + "/myscripts/"`, so both expectations pass. With the strings emptied first, `dir` is "" and the second expectation fails, as it should.

The selector test has the same weakness. The first `kSearchWindows` search finds the file under the system directory and sets `dir`, but nothing looks at that value. The second `kSearchWindows` search, made once a local client.env exists, is compared with `sys_ + "/QUORVANT-SETUP/"`, which is what the first one should have left there. If the local file wrongly won and `dir` became "./", the check would catch it, but a call that wrote nothing would slip through. I also want the first search's folder checked, because that makes it plain that both searches must give the same place independently of each other.

In the memo test the earlier value comes from a different function. `wellknown_file_path` creates made.dal and writes `dir` and `name`, and then `find("made.dal")` is expected to give "./QUORVANT-SETUP/SCRIPTS/made.dal". That is the path the creation should already have stored in those strings. The point of the check is that the search sees the new file, so the path has to come from the search and not from the creation before it.

I put the remedy in the fixture as a small `search` helper that empties both output strings and then calls `locate_file` without a handle, a mode or an error address. These three tests already pass null for those arguments in the searches concerned, so the arguments that reach `locate_file` stay the same. Clearing the strings by hand before the affected calls would also work, but it is easy to forget when someone inserts another search. Returning a struct with the result and both strings would be tidy too, but it would force the existing `dir` and `name` comparisons to be rewritten for no extra strength.

An empty string is a sufficient starting value here, because each directory or path that these tests compare after a search is non-empty. I limit the helper to searches that open nothing. A search that opens a file also has to deal with the handle, the mode and the error, and hiding those behind the helper would make it less clear what such a test is pinning down.

While the memo test is open, one more result deserves a stronger check. After made.dal is created, `find("job.dal")` is expected to answer 0, with the comment that creating forgot what was missing. At present only the result is looked at. The script was written to QUORVANT-SETUP/SCRIPTS in the system directory, so the path should be `sys_ + "/QUORVANT-SETUP/SCRIPTS/job.dal"`. Checking it shows that the search really reached the place it had earlier noted as missing.

Nothing in the module has to change. Its header describes the two outputs as the directory and name of what was found, and a search that answers 0 should fill them whatever they held before, so I expect the sharper checks to hold with the present code. The existing expectations all stay, and the local search that must answer 1 is still judged by its result alone.

@@ -49,6 +49,15 @@
     // outlast the test.
     set_wellknown_item_reader(nullptr);
     FileFixture::TearDown();
+  }
+  // A search that opens nothing. It empties both strings first, so that a comparison after it can
+  // only succeed on what this search filled in, never on what an earlier call left there.
+  static int search(int id, std::uint32_t number, int selector, const char* directory,
+                    const char* name, std::string* directory_out, std::string* name_out) {
+    directory_out->clear();
+    name_out->clear();
+    return locate_file(nullptr, id, number, selector, directory, name, directory_out, name_out,
+                       nullptr, nullptr);
   }
   // "cwd:x" and "sys:x" name places in the working folder and the system directory.
   std::string place(const std::string& where) const {
@@ -152,16 +161,17 @@
   write_file(place("sys:QUORVANT-SETUP/client.env"), "x");
   std::string dir, name;
   // The file exists only under the system directory, so a local search must miss it.
-  EXPECT_EQ(locate_file(nullptr, 1, 0, kSearchLocal, nullptr, nullptr, &dir, &name, nullptr, nullptr), 1);
-  EXPECT_EQ(locate_file(nullptr, 1, 0, kSearchWindows, nullptr, nullptr, &dir, &name, nullptr, nullptr), 0);
+  EXPECT_EQ(search(1, 0, kSearchLocal, nullptr, nullptr, &dir, &name), 1);
+  EXPECT_EQ(search(1, 0, kSearchWindows, nullptr, nullptr, &dir, &name), 0);
+  EXPECT_EQ(dir, sys_ + "/QUORVANT-SETUP/");
   write_file("client.env", "x");
   // Now a local file exists too and would win in a search of both; the selector has to keep it
-  // out.
-  EXPECT_EQ(locate_file(nullptr, 1, 0, kSearchWindows, nullptr, nullptr, &dir, &name, nullptr, nullptr), 0);
+  // out, so the same folder must come back a second time.
+  EXPECT_EQ(search(1, 0, kSearchWindows, nullptr, nullptr, &dir, &name), 0);
   EXPECT_EQ(dir, sys_ + "/QUORVANT-SETUP/");
   // A given folder is tried first.
   write_file("elsewhere/client.env", "x");
-  EXPECT_EQ(locate_file(nullptr, 1, 0, kSearchBoth, "elsewhere", "client.env", &dir, &name, nullptr, nullptr), 0);
+  EXPECT_EQ(search(1, 0, kSearchBoth, "elsewhere", "client.env", &dir, &name), 0);
   // The folder was passed without a separator and is returned with one, so that dir + name is a
   // usable path.
   EXPECT_EQ(dir, "elsewhere/");
@@ -180,13 +190,15 @@
   write_file(place("sys:QUORVANT-SETUP/SCRIPTS/boot.dal"), "x");
   std::string dir, name;
   // A selector of 0 sets no limit: both base directories are searched, as other tests with 0 show.
-  EXPECT_EQ(locate_file(nullptr, 2, 0, 0, nullptr, "job.dal", &dir, &name, nullptr, nullptr), 0);
+  EXPECT_EQ(search(2, 0, 0, nullptr, "job.dal", &dir, &name), 0);
   EXPECT_EQ(dir, cwd_ + "/myscripts/");
-  EXPECT_EQ(locate_file(nullptr, 11, 0, 0, nullptr, nullptr, &dir, &name, nullptr, nullptr), 0);
+  // The scripts folder itself is the folder that the script was just found in, so this search has
+  // to deliver the same text again.
+  EXPECT_EQ(search(11, 0, 0, nullptr, nullptr, &dir, &name), 0);
   EXPECT_EQ(dir, cwd_ + "/myscripts/");
-  EXPECT_EQ(locate_file(nullptr, 7, 5, 0, nullptr, nullptr, &dir, &name, nullptr, nullptr), 0);
+  EXPECT_EQ(search(7, 5, 0, nullptr, nullptr, &dir, &name), 0);
   EXPECT_EQ(dir + name, root_.path() + "/logs/mylog.5");
-  EXPECT_EQ(locate_file(nullptr, 8, 0, 0, nullptr, nullptr, &dir, &name, nullptr, nullptr), 0);
+  EXPECT_EQ(search(8, 0, 0, nullptr, nullptr, &dir, &name), 0);
   EXPECT_EQ(dir + name, sys_ + "/QUORVANT-SETUP/SCRIPTS/boot.dal");
 
   // Creating by item: the log goes into the item's folder under its base name.
@@ -333,9 +345,9 @@
 TEST_F(Wellknown, SearchMemoAsksEachPlaceOnce) {
   std::string dir, name;
   // Looks for a script in both base directories without opening it; dir and name are shared with
-  // the checks below.
+  // the checks below and start out empty in each search.
   auto find = [&](const char* script) {
-    return locate_file(nullptr, kFileScript, 0, kSearchBoth, nullptr, script, &dir, &name, nullptr, nullptr);
+    return search(kFileScript, 0, kSearchBoth, nullptr, script, &dir, &name);
   };
   {
     // The memo works by its lifetime alone: it is not passed to the searches, and leaving the
@@ -353,9 +365,11 @@
     ASSERT_EQ(wellknown_file_path(nullptr, kFileScript, 0, kCreateLocal | kCreateNoSearch, "made.dal", &dir, &name,
                                   &error),
               0);
+    // The creation gives this same path, so the search has to deliver it anew.
     EXPECT_EQ(find("made.dal"), 0);
     EXPECT_EQ(dir + name, "./QUORVANT-SETUP/SCRIPTS/made.dal");
     EXPECT_EQ(find("job.dal"), 0);  // creating forgot what was missing
+    EXPECT_EQ(dir + name, sys_ + "/QUORVANT-SETUP/SCRIPTS/job.dal");
   }
   {
     WellknownSearchMemo memo;
